The reader tests check refusal of bad input at only a few points. The binary file that is cut short loses just its last byte, and take selection has no case with no take selected or with a take that the file lacks. Please cover damaged and too-new files, a failed open over a file that is already open, importer paths that cannot be read, take and flag indices out of range, and a refused time-warp key. These are the inputs on which a reader quietly goes wrong, so their present behaviour should be pinned without loosening any existing check.

The weakness is in the choice of inputs. The present lines open a whole binary file with `whole.size() - 1` bytes and expect `kErrorCorrupted`, with the remark that the footer is checked. That is one cut, and the mildest one, because almost the entire file is still there. A reader that reached into the header or a section before looking at the footer would pass this check and could still misbehave on a file of a few bytes.

I therefore want cuts at the places where the layout changes. The container describes a 16-byte file header and a 24-byte footer, so the interesting lengths are 1, 15, 16, half the file, and the file without its footer. At 15 bytes the header itself is incomplete, while at 16 it is complete and nothing follows it. Each must answer false with `kErrorCorrupted` and leave no file open. One byte appended to a sound file is the opposite case: the last 24 bytes are then no longer the footer, so the answer has to be the same.

The ASCII form has no footer; it ends with the line `;WYX END`. I cut the text just before that line and also in the middle. The first cut is the stricter one, since every field is still present and only the end mark is missing. I find the mark with `rfind` and assert that it was found, so that a changed end line shows up as a failure of the setup and not as a misleading pass.

A version that is too new is a different refusal from damage, and a user needs to be told them apart. The container will not create such a file, because its limit is `kMaxFileVersion`, which is 6999. I therefore write a normal binary file and replace the four version bytes after the eight-byte magic. For 7000 these bytes are 0x58, 0x1B, 0 and 0, and the reader should answer with error 1, which `RWyxFile::kErrorVersionTooNew` names.

The same helper writes 6999, whose first byte is 0x57, and there the open has to succeed and `GetFileVersion` has to tell 6999. Testing both sides of the limit catches a comparison that is off by one, which a single large version number would miss. I use the plain binary form because its header bytes can be changed without the file counting as damaged, whereas the encrypted form authenticates its header.

The next group concerns state. In the present lines the failed open happens on a reader that holds no file, so `IsFileOpen` answering false proves little. I open a good file first and then fail on a missing path and on plain text. After each failure nothing of the earlier file may be left: no open file, no header, and a `FileClose` that answers false with `kErrorNotOpened`. Keeping the old file open would be the dangerous outcome, because the caller would then read the wrong scene.

At the end of that case the same reader opens the good file again, closes it, and is asked to close it a second time. The first close succeeds and the second fails with `kErrorNotOpened`. This shows that earlier failures do not spoil the reader and that a close is counted once.

`GetReadOptions` also has a quiet mode, and quiet means that null comes back without error 3 being set. I ask for it straight after the one-byte cut, where the error is `kErrorCorrupted`. I expect null and a code other than `kErrorNotOpened`. I keep to the inequality because the reader's description says only that the quiet call does not set that error. The place matters: the steps that follow set `kErrorNotOpened` themselves, so the quiet call has to come before them.

For the selection of takes, the present lines skip only Walk and expect the current take to become Layered. With both takes unselected there is no take left to fall back on. Group and Hips should then keep one take node each, neither description should be in the scene, and Body should still be read. I do not state a current take name for this case, since nothing I know of the reader promises one.

The opposite mistake is an entry for a take that the file does not hold, for example from options prepared for another file. I add "Missing" to the options and compare the result with an ordinary read of the same file: the same number of take nodes on Group and Hips, the same current take, and no description called "Missing". Comparing two reads is better than writing the numbers down again, because the case is about the extra entry having no effect.

The importer case starts with a path that works. I put four refused paths before it: an empty one, a missing file, text under the WYX extension, and an extension that no format has. For each, `Initialize` answers false, `GetReader` is null, there are no takes, and `GetFileVersion` answers false with all three numbers at 0. I start those numbers at -1 so that the zeros must come from the call. Since the same importer then goes on to the ASCII file, the existing checks also prove that it recovers.

Once the ASCII file is open, the importer lists two takes, so index 2 is the first one past the end. Both it and -1 should give null. The stream flags are numbered 0 to 11, so setting -1 or `kFlagCount` must be refused. I then check that the takes flag is still on, because a refused index that was stored anyway could land on a neighbouring flag.

For warnings, the same reader has just read the Gadget file twice and holds a count of 1. I let it open an empty file of version 5800 and expect a count of 0 after that read. This pins that the count belongs to the last read even when the file changes in between. I leave the message text out of this check, because whether opening another file clears it is a separate question that still has to be checked.

The time-warp list already refuses the same node under key 7 and a null node under key 8. A different node under key 7 is the case where taking a reference by mistake would leak it. I hold one reference on this rival node, expect the count to stay at 1 after the refusal, and release it. While the list is installed, key 8 must find nothing, so the refused null leaves no entry that can be mistaken for a warp.

All of this extends the existing cases or stands beside them, and no check that is there today changes. I considered gathering everything into one large case for bad input, but the setup differs too much between the container, the importer and the list. Keeping each input next to the behaviour that it stretches makes a failure easier to place.

@@ -68,6 +68,9 @@
     // Dropping only the last byte of a whole binary file fails the open.
     EXPECT_FALSE(reader.OpenFromMemory(whole.data(), whole.size() - 1)) << "the footer is checked";
     EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorCorrupted);
+    // Asked quietly the options are null too, and kErrorNotOpened is not set for them.
+    EXPECT_EQ(reader.GetReadOptions(true), nullptr);
+    EXPECT_NE(reader.GetLastErrorCode(), RWyxReader::kErrorNotOpened);
     // After the failed open each later step refuses: no header, null options, and a Read that
     // answers kErrorNotOpened.
     EXPECT_FALSE(reader.IsFileOpen());
@@ -88,6 +91,76 @@
     EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorOptionsNotSet);
     EXPECT_TRUE(reader.FileClose());
     EXPECT_FALSE(reader.IsFileOpen());
+}
+
+// A file that ends too early, in the binary or the ASCII form, or a binary one that goes on
+// after its footer.
+TEST_F(ReaderFrontTest, FilesCutShortOrContinuedPastTheirEndAreCorrupted) {
+    using Size = std::string::size_type;
+    RWyxReaderWyx reader(&factory);
+    const std::string binary = ScratchFolder::ReadFile(WriteScene(Form::kBinary));
+    const Size headerSize = 16;
+    const Size footerSize = 24;
+    ASSERT_GT(binary.size(), headerSize + footerSize);
+    // Inside the file header, right after it, in the middle, and without the footer.
+    for (const Size size : {Size{1}, headerSize - 1, headerSize, binary.size() / 2, binary.size() - footerSize}) {
+        EXPECT_FALSE(reader.OpenFromMemory(binary.data(), size)) << size;
+        EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorCorrupted) << size;
+        EXPECT_FALSE(reader.IsFileOpen()) << size;
+    }
+    // With one more byte the file no longer ends in its footer.
+    const std::string longer = binary + "x";
+    EXPECT_FALSE(reader.OpenFromMemory(longer.data(), longer.size()));
+    EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorCorrupted);
+
+    // The ASCII form ends with a line of its own; without it the file counts as cut.
+    const std::string ascii = ScratchFolder::ReadFile(WriteScene(Form::kAscii));
+    const Size end = ascii.rfind(";WYX END");
+    ASSERT_NE(end, std::string::npos);
+    for (const Size size : {end / 2, end}) {
+        EXPECT_FALSE(reader.OpenFromMemory(ascii.data(), size)) << size;
+        EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorCorrupted) << size;
+    }
+}
+
+TEST_F(ReaderFrontTest, AVersionPastTheLastKnownOneIsRefusedWithItsOwnReason) {
+    const std::string whole = ScratchFolder::ReadFile(WriteScene(Form::kBinary));
+    ASSERT_GT(whole.size(), 12u);
+    // The container creates no such file, so the version is put into the bytes: four of them,
+    // the lowest first, after the eight of the magic.
+    auto withVersion = [&](int version) {
+        std::string bytes = whole;
+        for (std::string::size_type i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>((version >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    RWyxReaderWyx reader(&factory);
+    const std::string last = withVersion(RWyxFile::kMaxFileVersion);
+    ASSERT_TRUE(reader.OpenFromMemory(last.data(), last.size())) << reader.GetLastErrorString();
+    EXPECT_EQ(reader.GetFileVersion(), RWyxFile::kMaxFileVersion);
+    const std::string tooNew = withVersion(RWyxFile::kMaxFileVersion + 1);
+    EXPECT_FALSE(reader.OpenFromMemory(tooNew.data(), tooNew.size()));
+    EXPECT_EQ(reader.GetLastErrorCode(), RWyxFile::kErrorVersionTooNew) << "not told as damage";
+    EXPECT_FALSE(reader.IsFileOpen());
+}
+
+TEST_F(ReaderFrontTest, AFailedOpenLeavesNothingOfTheFileOpenBefore) {
+    const std::string path = WriteScene(Form::kBinary);
+    const std::string text = folder.WriteFile("text.wyx", "no WYX file at all");
+    RWyxReaderWyx reader(&factory);
+    for (const std::string& refused : std::vector<std::string>{folder.Join("missing.wyx"), text}) {
+        ASSERT_TRUE(reader.FileOpen(path.c_str()));
+        EXPECT_FALSE(reader.FileOpen(refused.c_str())) << refused;
+        EXPECT_FALSE(reader.IsFileOpen()) << refused;
+        RWyxFileHeaderSummary header;
+        EXPECT_FALSE(reader.ReadHeader(header)) << refused;
+        EXPECT_FALSE(reader.FileClose()) << refused;
+        EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorNotOpened) << refused;
+    }
+    // The reader still opens a sound file, and closes it once only.
+    ASSERT_TRUE(reader.FileOpen(path.c_str()));
+    EXPECT_TRUE(reader.FileClose());
+    EXPECT_FALSE(reader.FileClose());
+    EXPECT_EQ(reader.GetLastErrorCode(), RWyxReader::kErrorNotOpened);
 }
 
 TEST_F(ReaderFrontTest, AVersionFiveFileOpensTellsItsVersionAndIsRead) {
@@ -265,6 +338,30 @@
     EXPECT_EQ(some.scene->GetTakeInfo("Walk"), nullptr);
     EXPECT_STREQ(some.scene->GetCurrentTakeName(), "Layered") << "the current take was skipped: the first read";
 
+    // With both takes unselected Group and Hips keep only their first take node, and neither
+    // description is read.
+    const ReadResult unselected = ReadFile(factory, path, [](RStreamOptionsWyx& options) {
+        for (int i = 0; i < options.GetTakeCount(); ++i) options.GetTake(i)->selected = false;
+    });
+    ASSERT_TRUE(unselected.read) << unselected.errorText;
+    EXPECT_EQ(FindModel(*unselected.scene, "Group")->GetTakeNodeCount(), 1);
+    EXPECT_EQ(FindModel(*unselected.scene, "Hips")->GetTakeNodeCount(), 1);
+    EXPECT_EQ(unselected.scene->GetTakeInfo("Walk"), nullptr);
+    EXPECT_EQ(unselected.scene->GetTakeInfo("Layered"), nullptr);
+    EXPECT_NE(FindModel(*unselected.scene, "Body"), nullptr);
+
+    // A selected take that the file does not hold changes nothing against a plain read.
+    const ReadResult plain = ReadFile(factory, path);
+    const ReadResult extra =
+        ReadFile(factory, path, [](RStreamOptionsWyx& options) { options.AddTake("Missing"); });
+    ASSERT_TRUE(plain.read && extra.read);
+    for (const char* model : {"Group", "Hips"}) {
+        EXPECT_EQ(FindModel(*extra.scene, model)->GetTakeNodeCount(), FindModel(*plain.scene, model)->GetTakeNodeCount())
+            << model;
+    }
+    EXPECT_EQ(extra.scene->GetTakeInfo("Missing"), nullptr);
+    EXPECT_STREQ(extra.scene->GetCurrentTakeName(), plain.scene->GetCurrentTakeName());
+
     // With the takes flag off, no take node beyond the first, no take description and no current
     // take name are read.
     const ReadResult none = ReadFile(
@@ -287,6 +384,19 @@
     EXPECT_EQ(row->newReader(&factory, 3), nullptr);
 
     RWyxFileImporter* importer = factory.CreateFileImporter();
+    // No name, no such file, text under the WYX extension and an extension of no format are
+    // refused before a reader is made, and leave no takes and no version to ask for.
+    const std::string text = folder.WriteFile("text.wyx", "no WYX file at all");
+    const std::string other = folder.WriteFile("scene.nothing", "no WYX file at all");
+    for (const std::string& refused : std::vector<std::string>{"", folder.Join("missing.wyx"), text, other}) {
+        EXPECT_FALSE(importer->Initialize(refused.c_str())) << refused;
+        EXPECT_EQ(importer->GetReader(), nullptr) << refused;
+        EXPECT_EQ(importer->GetTakeCount(), 0) << refused;
+        EXPECT_EQ(importer->GetTakeInfo(0), nullptr) << refused;
+        int version[3] = {-1, -1, -1};
+        EXPECT_FALSE(importer->GetFileVersion(version[0], version[1], version[2])) << refused;
+        for (const int number : version) EXPECT_EQ(number, 0) << refused;
+    }
     // The importer identifies the ASCII file, reports major version 6, and lists both takes.
     ASSERT_TRUE(importer->Initialize(WriteScene(Form::kAscii).c_str()));
     EXPECT_EQ(importer->GetFormatId(), RWyxFileImporter::kFormatWyxAscii);
@@ -295,6 +405,12 @@
     EXPECT_EQ(major, 6);
     ASSERT_EQ(importer->GetTakeCount(), 2);
     EXPECT_EQ(importer->GetTakeInfo(1)->name, "Layered");
+    EXPECT_EQ(importer->GetTakeInfo(2), nullptr) << "one past the last take";
+    EXPECT_EQ(importer->GetTakeInfo(-1), nullptr);
+    // A flag index on either side of the range is refused, and the takes flag stays on.
+    EXPECT_FALSE(importer->SetStreamFlag(-1, false));
+    EXPECT_FALSE(importer->SetStreamFlag(RStreamOptionsWyx::kFlagCount, false));
+    EXPECT_TRUE(importer->GetStreamFlag(RStreamOptionsWyx::kFlagTakes));
     // Unselecting take 0, Walk, in the importer's own list changes the next Import: Hips then has
     // only its first take node.
     importer->GetTakeInfo(0)->selected = false;
@@ -341,6 +457,13 @@
     EXPECT_EQ(std::string(reader.GetMessageText().Buffer()),
               "Objects: a record \"Gadget\" of no known kind was skipped\n"
               "Objects: a record \"Gadget\" of no known kind was skipped\n");
+
+    // The same reader then reads an empty version-5 file: the count no longer holds the warning
+    // of the file before.
+    const std::string clean = WriteBinaryFile(folder.Join("clean.wyx"), [](RWyxFile&) {}, 5800);
+    ASSERT_TRUE(reader.FileOpen(clean.c_str()));
+    ASSERT_TRUE(reader.Read(factory.CreateScene(), reader.GetReadOptions(false).get()));
+    EXPECT_EQ(reader.GetWarnings().GetCount(), 0);
 
     // A name of the file that holds line breaks stays within its warning's one line.
     const std::string broken = WriteAsciiFile(folder.Join("broken.wyx"), [](RWyxFile& file) {
@@ -400,6 +523,12 @@
         EXPECT_TRUE(list.Add(7, warp));
         EXPECT_FALSE(list.Add(7, warp));
         EXPECT_FALSE(list.Add(8, nullptr));
+        // Another node under the taken key is refused too, and the list keeps no reference to it.
+        RFCurveNode* rival = RFCurveNode::Create("Rival", nullptr);
+        rival->AddReference();
+        EXPECT_FALSE(list.Add(7, rival));
+        EXPECT_EQ(rival->GetReferenceCount(), 1);
+        RFCurveNode::Release(rival);
         EXPECT_EQ(warp->GetReferenceCount(), 2);
         // After this release the node lives on through the list alone.
         RFCurveNode::Release(warp);  // the other holder lets it go; the list keeps it
@@ -409,6 +538,7 @@
             const RWyxTimeWarpList::Installed installed(list);
             EXPECT_EQ(FindTimeWarp(7), warp);
             EXPECT_STREQ(warp->GetName(), "Warp");
+            EXPECT_EQ(FindTimeWarp(8), nullptr) << "the refused null left no entry";
         }
         EXPECT_EQ(GetTimeWarpList(), &other);
     }
